The settings tests check that a Pilot ID survives a restart, but not that a username given without a Pilot ID does. Pilots may identify themselves by username alone, so cover that case through the restart, up to the query the fetcher would receive.

After the restart, the present test compares `settings().pilotId` with "654321" and then checks that `needsIdentity()` is false. Neither check says anything about the username. `hasIdentity()` accepts either a Pilot ID or a username, so once the Pilot ID is back, the loader stops asking for an identity whether or not the username was read. If the username were lost on reading, a pilot who has only that entry would be asked for it again at every start, and these checks would still pass.

I want a separate slot with its own `AppFixture` rather than more assertions after the existing restart. In a program folder where a Pilot ID is already stored, `needsIdentity()` cannot show that the username is sufficient. A fresh folder with an empty Pilot ID makes the username the only possible source of identity. The slot goes through `setIdentity()` and `param.ini`, because a hand-built `SimbriefSettings` would skip the writing and reading that matter here.

Take an empty Pilot ID and the username "jean.dupont". The new slot expects `setIdentity()` to return an empty text and the `Username` key to reach the file. After the restart it expects an empty `pilotId`, the same username and no further request for an identity. If the username came back empty, the existing comparison with "654321" would still succeed, whereas the new comparison with "jean.dupont" would fail. Finally, `simbriefFetchUrl()` on the reloaded settings must give the query "username=jean.dupont", which shows that the empty Pilot ID does not end up in the request.

The file may be written after `setIdentity()` returns, so the slot has to poll for the key before it destroys the first `Application`. I compare only the query, since the fetcher's base address is not what this case is about. The username contains only letters and a dot, so percent-encoding plays no part. No program code has to change, because the loader's interface already promises this behaviour.

@@ -34,6 +34,7 @@
     void fetcherAddress_data();
     void fetcherAddress();
     void identityKeptInTheSettingsFile();
+    void usernameAloneKeptInTheSettingsFile();
     void headerAndRowTooltips();
 };
 
@@ -232,6 +233,30 @@
     QVERIFY(!f.app->simbriefLoader().needsIdentity());
 }
 
+void TestSimbriefSettings::usernameAloneKeptInTheSettingsFile()
+{
+    // With no Pilot ID in this fixture's folder, the username is the only identity there is.
+    testing::AppFixture f;
+    SimbriefLoader& loader = f.started().simbriefLoader();
+    const QString username = QStringLiteral("jean.dupont");
+    QVERIFY(loader.setIdentity(QString(), username).isEmpty());
+    QVERIFY(!loader.needsIdentity());
+    const QString ini = f.programDir() + QStringLiteral("/param.ini");
+    QTRY_COMPARE(
+        flightplan::ReadIniString(ini, QStringLiteral("SIMBRIEF"), QStringLiteral("Username")),
+        username);
+
+    // The next start knows the pilot by the username, and the fetcher is asked with it.
+    f.app.reset();
+    const SimbriefSettings& s = f.make().simbriefLoader().settings();
+    QVERIFY(s.pilotId.isEmpty());
+    QCOMPARE(s.username, username);
+    QVERIFY(!f.app->simbriefLoader().needsIdentity());
+    const core::Result<QUrl> url = simbriefFetchUrl(s);
+    QVERIFY(url.ok());
+    QCOMPARE(url.value().query(), QStringLiteral("username=jean.dupont"));
+}
+
 void TestSimbriefSettings::headerAndRowTooltips()
 {
     flightplan::OfpPlan plan;
